A DisplayLink reads the main screen's refresh rate once, when it is constructed, and ticks at that rate for the rest of its life. If the display mode changes, or another screen becomes the primary one, the video view is still paced for the old rate. It then looks uneven on a faster screen and asks for needless repaints on a slower one.

The link should follow the main screen's refresh rate for as long as it exists, whether it is running or stopped, without a restart. refreshRate() should then report the new rate. Nothing should change while the rate stays the same.

The constructor initialises m_rate from MainDisplayRefreshRate(), and run turns that value into a const period before its loop begins. After that, neither place looks at the screen again. The wait in the loop has only one reason to end early, which is m_quit. A link that is built while the main screen runs at 60 Hz therefore ticks every 16.67 ms for good, whatever the screen does later.

That matters because display modes do change under a running player. A user can select another refresh rate in the system settings, or plug in a monitor that becomes the primary screen. Stopping and starting the link does not help either, because run would compute its period from the same stale m_rate.

Re-reading the rate in start would be the smallest remedy, but it only helps if someone restarts the link. A video that is playing at the moment of the switch would stay wrongly paced. Polling from the ticking thread is worse, because MainDisplayRefreshRate() goes through QGuiApplication and QScreen, which belong to the main thread. Qt already announces these events through signals, so I prefer to react to them on the main thread and pass only the number to the ticking thread.

The signals I need are QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged. Connecting only the current primary screen looks natural, but then each switch needs a disconnect from the old screen, or a switch from A to B and back to A connects A twice. It is simpler to connect every existing screen once and to use screenAdded for screens that arrive later. The handler ignores which screen spoke and calls MainDisplayRefreshRate() again. If a secondary screen changes its mode, the result equals m_rate and the handler returns without waking anything.

The handler also ignores the rate that the signal carries. MainDisplayRefreshRate() is documented to give 60 when there is no screen or no usable rate, and going through it applies the same rule to later values as to the first one. If the last screen disappears and Qt announces it, the link falls back to 60 instead of dividing by something meaningless.

Threading needs care, because m_rate becomes mutable. The handler runs on the thread of m_receiver, which is the constructing thread, and it writes m_rate while holding m_lock. run currently computes its period before it takes m_lock, which would become a data race, so the lock has to come first. The refreshRate() accessor returns m_rate without locking. That remains sound for callers on the main thread, since the only writer runs there too. Calling it from another thread would race with a rate change, and the class is probably not used that way.

Lifetime is covered by the existing receiver. With m_receiver as the context object of each connection, deleting it in the destructor also removes the connections, so no screen signal can reach a destroyed link. The destructor stops the thread first and deletes the receiver afterwards. Both steps happen on the main thread, so a directly delivered screen signal cannot slip in between them.

Inside the loop, the wait predicate has to become true for a changed rate as well as for m_quit. When the wait returns true, m_quit is checked first, so stop still wins if both happen together. Otherwise run takes over the new rate and recomputes next from the point one old period before it, which is normally where the last tick was due. Measuring from that fixed point, and not from the moment of the change, means that a series of quick rate changes cannot keep postponing the tick.

Take a switch from 60 to 144 Hz that arrives 10 ms after a tick. Today the next tick comes at 16.67 ms, and the spacing stays 16.67 ms afterwards. With the new behaviour the period becomes about 6.94 ms, so the next tick was due at 6.94 ms, which has already passed. The wait times out at once and the loop ticks at roughly 10 ms. The following one is due at about 13.89 ms, and from there the ticks are 6.94 ms apart.

In the other direction, take a switch from 60 to 30 Hz at the same 10 ms. The period grows to 33.33 ms and the next tick moves from 16.67 ms to 33.33 ms after the last one, so the view is no longer asked to repaint twice per refresh. If a much shorter period leaves next several periods in the past, the existing check after the tick resets it to now plus one period. A jump to a fast screen therefore produces one immediate tick and no burst.

The rate can also change while tick runs, because the lock is released there. The notification then finds no waiter, but nothing is lost. The predicate overload of wait_until evaluates its predicate before blocking, so the very next wait sees the difference between m_rate and the local copy and recomputes next. The same property covers a change that arrives just after the thread has started.

A test should pin that refreshRate() equals MainDisplayRefreshRate() after construction. It should also emit refreshRateChanged with an arbitrary value on an unchanged screen and expect refreshRate() to stay as it was, which proves that the handler asks the main screen and does not trust the argument. Checking a real change needs a way to alter the rate of a test screen, probably through Qt's platform interface. There I would compare refreshRate() before and after, and check that tickCount() still advances and that stop still returns true. The current checks on start, stop and isRunning should hold as they are, because neither the running state nor the return values are affected.

@@ -1,4 +1,5 @@
-// Display-refresh pacing for the video view.
+// Display-refresh pacing for the video view. The pace follows the main display when its rate
+// changes or when another display takes its place.
 #include "platform/DisplayLink.h"
 
 #include <QGuiApplication>
@@ -7,8 +8,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks at a rate given in Hz.
+Clock::duration TickPeriod(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Calls changed on context's thread whenever the main display's rate may be a different one, until
+// context is deleted. Each screen is connected once, primary or not, so a primary screen that
+// comes and goes is never connected twice. Without a QGuiApplication there is nothing to watch.
+void WatchDisplays(QObject* context, const std::function<void()>& changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+}  // namespace
 
 // primaryScreen needs a QGuiApplication. Under a plain QCoreApplication, or with no application at
 // all, the rate falls back to 60. The 1–1000 range rejects 0, NaN and infinity.
@@ -28,12 +57,26 @@
     : m_view(view),
       m_wantsRedraw(std::move(wantsRedraw)),
       m_rate(MainDisplayRefreshRate()),
-      m_receiver(new QObject) {}
+      m_receiver(new QObject) {
+    // m_rate is written only here on the main thread, so refreshRate can read it there without
+    // the lock. run reads it under the lock.
+    WatchDisplays(m_receiver, [this] {
+        const double rate = MainDisplayRefreshRate();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Also the case when a screen other than the main one has changed.
+            if (rate == m_rate) return;
+            m_rate = rate;
+        }
+        m_wake.notify_all();
+    });
+}
 
 // stop joins the thread, so no tick can post after this point.
 DisplayLink::~DisplayLink() {
     stop();
-    // Deleting the receiver drops any request still queued for it.
+    // Deleting the receiver drops any request still queued for it, and its connections to the
+    // screens.
     delete m_receiver;
 }
 
@@ -69,19 +112,29 @@
 }
 
 void DisplayLink::run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_rate));
+    std::unique_lock<std::mutex> guard(m_lock);
+    double rate = m_rate;
+    auto period = TickPeriod(rate);
     auto next = Clock::now() + period;
-    std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
-        // wait_until returns true only when stop has set m_quit, and then the loop exits. A
-        // timeout returns false and leads to a tick.
-        if (m_wake.wait_until(guard, next, [this] { return m_quit; })) break;
+        // wait_until returns true when stop has set m_quit, and then the loop exits, or when the
+        // display's rate has changed. A timeout with neither returns false and leads to a tick.
+        if (m_wake.wait_until(guard, next, [this, rate] { return m_quit || m_rate != rate; })) {
+            if (m_quit) break;
+            // The new period counts from the same point as the old one, so repeated changes
+            // cannot keep putting the tick off. If next is then past, the tick comes at once.
+            next -= period;
+            rate = m_rate;
+            period = TickPeriod(rate);
+            next += period;
+            continue;
+        }
         // Ticking runs without the lock, so start, stop and isRunning never wait on it.
         guard.unlock();
         tick();
         guard.lock();
+        // A rate that changed during the tick is picked up by the next wait, which checks its
+        // condition before it blocks.
         next += period;
         const auto now = Clock::now();
         // Suppose the thread stalls for 50 ms at 60 Hz. next is reset to now plus one period,
